--record and --watch each keep their own rules for what a slot's outcome adds to the summary. The watch's opening pass counts unchanged and failed slots itself, and its number of snapshots is filled in afterwards from another counter. Both commands also spell out separately the line for a recorded slot and the one for a place that holds no regular file. A change to one can silently miss the other. The two should share one rule for counting and one wording for those two lines. Output, its order and exit statuses must stay exactly as they are.

A slot's outcome has five kinds, and this code interprets them twice. For --record, `tell` switches on the kind, increments the matching `Tally` member and writes the line. For --watch, `recordSlots` compares the kind with `unchanged` and with `failed` and increments two members, while `settle` increments `made_` for `recorded`. So the rule for which kind counts as what exists in two forms, and they agree only because someone keeps them in step.

The clearest symptom is in the watch's opening pass. `recordSlots(everySlot, &first)` returns a tally whose `made` is still 0 whatever was recorded, and the next line patches it with `first.made = made_`. That works because `made_` has counted nothing but this opening pass so far. Still, a reader has to work that out, and any other caller that passes a tally would get a wrong `made` without noticing.

The wording is duplicated in the same way. The text `" recorded as "` with its flush stands in `tell` and again in `settle`, where only the local time in front differs. The line for `notAFile`, the prefix followed by `outcome.problem`, is also in both. Within `tell` itself, `notAFile` and `failed` write the same statement, and they are separate cases only because one of them also increments a counter.

I separate the two jobs. `Tally` gets a member function that takes a `SlotOutcome::Kind` and increments the right member, so the rule sits beside the numbers it governs. `tell` then only writes, loses its `Tally&` parameter, and its cases fall into three groups: recorded, silent, and a problem to report. `recordAll` takes each outcome, counts it and tells it. In `recordSlots` a single guarded call replaces the two comparisons, and the patch after the opening pass goes away, because `made` is now counted along with the rest.

I write the counting as a switch over all five kinds rather than as three comparisons. The rest of the code already switches on this enum without a default, so a compiler that warns about unhandled enumerators would point at this function if a kind were ever added. It also states openly that `notListed` and `notAFile` count as nothing, which the present comparisons in `recordSlots` leave to be inferred.

Another way would be to let `settle` call `tell` for every kind, with the counting left inside `tell`. That does not fit, because the watch treats a failure differently: it writes the problem only when it differs from the last one said for that slot, so that retries do not repeat it. The `failed` case of `settle` therefore keeps its own statement, and only the `recorded` and `notAFile` cases go through `tell`. I also keep `made_`. It runs for the whole watch, whereas the tally covers only the opening pass, and the later passes probably supply no tally at all, which is why the null check stays.

Take an opening pass in which slot 1 is recorded, slot 2 is unchanged and slot 3 fails. Today `first` comes back from `recordSlots` with `made` 0, `unchanged` 1 and `failed` 1, and the assignment then raises `made` to 1. With the new code `first` comes back holding 1, 1 and 1, and goes straight to `summaryOf`. The summary receives the same three numbers, so it prints the same text.

Take slot 7 recorded as `20261225T103107Z_SAVE007`. In --record the line is `SAVE007.DAT recorded as 20261225T103107Z_SAVE007`, before and after. In --watch the present statement writes the local time, the file name and the snapshot in one chain and then flushes. The new code writes the local time to `out_` and then calls `tell`, which writes the rest and flushes. The bytes are identical, and there is still one flush, after the newline. The message about the number of tries still follows on `err_` once that flush is done.

Order matters in two other places. In `recordAll` the count comes before the line is written, as it does now inside `tell`. If `pass.record` throws because the journal cannot be made, nothing is counted or said for that slot, also as now. In `settle`, the `notAFile` case must still fall through to `notListed`, so that a pending slot whose file has been replaced by a folder is reported as gone; the `[[fallthrough]]` stays directly after the call.

Neither `runRecord` nor `runWatch` changes its signature, so main and the tests call them as before. Tests should pin the watch's opening summary for a folder that mixes a recorded, an unchanged and a failing slot, since that is where the number of snapshots now comes from a different place. A directory standing in a slot file's place is the other useful case: both commands should write its problem once per pass and leave it out of all three counts.

@@ -22,6 +22,25 @@
   int made = 0;
   int unchanged = 0;
   int failed = 0;
+
+  // Counts one slot's outcome, for --record and --watch alike; a slot with
+  // no saved game to record counts as nothing.
+  void count(SlotOutcome::Kind kind) {
+    switch (kind) {
+      case SlotOutcome::Kind::recorded:
+        ++made;
+        break;
+      case SlotOutcome::Kind::unchanged:
+        ++unchanged;
+        break;
+      case SlotOutcome::Kind::notListed:
+      case SlotOutcome::Kind::notAFile:
+        break;
+      case SlotOutcome::Kind::failed:
+        ++failed;
+        break;
+    }
+  }
 };
 
 std::string counted(int count, const char* one, const char* many) {
@@ -35,24 +54,18 @@
   return line;
 }
 
-// Says what one slot's recording came to, and counts it.
-void tell(const SlotOutcome& outcome, Tally& tally, std::ostream& out, std::ostream& err) {
+// Says what one slot's recording came to; nothing when there is no news.
+void tell(const SlotOutcome& outcome, std::ostream& out, std::ostream& err) {
   switch (outcome.kind) {
     case SlotOutcome::Kind::recorded:
-      ++tally.made;
       out << outcome.fileName << " recorded as " << outcome.snapshot << "\n";
       out.flush();
       break;
     case SlotOutcome::Kind::unchanged:
-      ++tally.unchanged;
-      break;
     case SlotOutcome::Kind::notListed:
       break;
     case SlotOutcome::Kind::notAFile:
-      err << prefix << outcome.problem << "\n";
-      break;
     case SlotOutcome::Kind::failed:
-      ++tally.failed;
       err << prefix << outcome.problem << "\n";
       break;
   }
@@ -64,8 +77,11 @@
                 std::ostream& err) {
   Tally tally;
   RecordingPass pass(place.disk, place.folder, place.edition, journal);
-  for (int slot = 1; slot <= slotCountOf(place.edition) && !ends.pending(); ++slot)
-    tell(pass.record(slot, place.now()), tally, out, err);
+  for (int slot = 1; slot <= slotCountOf(place.edition) && !ends.pending(); ++slot) {
+    const SlotOutcome outcome = pass.record(slot, place.now());
+    tally.count(outcome.kind);
+    tell(outcome, out, err);
+  }
   return tally;
 }
 
@@ -148,7 +164,6 @@
     std::vector<int> everySlot;
     for (int slot = 1; slot <= slotCountOf(place_.edition); ++slot) everySlot.push_back(slot);
     recordSlots(everySlot, &first);
-    first.made = made_;
     out_ << summaryOf(first) << "\n";
     out_.flush();
     err_ << prefix << "watching " << shownText(utf8OfPath(place_.folder))
@@ -223,8 +238,7 @@
       } catch (const RuntimeError& error) {
         outcome.problem = error.what();  // the journal could not be made again
       }
-      if (tally && outcome.kind == SlotOutcome::Kind::unchanged) ++tally->unchanged;
-      if (tally && outcome.kind == SlotOutcome::Kind::failed) ++tally->failed;
+      if (tally) tally->count(outcome.kind);
       settle(slot, outcome);
     }
   }
@@ -237,15 +251,15 @@
     switch (outcome.kind) {
       case SlotOutcome::Kind::recorded:
         ++made_;
-        out_ << localTimePrefix(place_) << outcome.fileName << " recorded as " << outcome.snapshot << "\n";
-        out_.flush();
+        out_ << localTimePrefix(place_);
+        tell(outcome, out_, err_);
         if (was != pending_.end())
           err_ << prefix << fileName << ": recorded at try " << was->second.tries + 1 << "\n";
         break;
       case SlotOutcome::Kind::unchanged:
         break;
       case SlotOutcome::Kind::notAFile:
-        err_ << prefix << outcome.problem << "\n";
+        tell(outcome, out_, err_);
         [[fallthrough]];
       case SlotOutcome::Kind::notListed:
         if (was != pending_.end()) {
